Several qv::file subcommands in this file spell out the same steps by hand. The open-storage listing, views and space each build their result list separately, load and save each check the channel and switch it to binary, and close and commit each refresh the paths, commit and carry their own copy of the commit error text. A correction to one copy can easily miss its twin. Please have each of these sequences written once and shared by the subcommands that need it. Scripts must see the same results, error messages and order of effects as today.

Three short sequences are repeated across the subcommand bodies here, and none of the copies differs from its twin in a way that matters. FileList, FileViews and FileSpace create an empty object, make it the result and append to it. FileLoad and FileSave test the channel and set its translation. FileClose and FileCommit refresh the item, commit its storage and report "I/O error during commit".

The need is maintenance, not a wrong result. Each body has to remember a rule that belongs to the step and not to the subcommand: paths are emptied before a commit, a datafile travels over a binary channel, and the result object is installed before it is filled. When such a rule is written in two or three places, a later correction to one place leaves the others behind, and nothing in the compiler points that out.

The constraint that shapes the solution is that the members of QvTcl are declared in its header, and I want this to stay inside one source file. New private members are therefore out, and the shared steps go into the unnamed namespace next to SetAside. That works because Fail, tcl_SetObjResult, tcl_ListObjAppendElement, tcl_NewStringObj, interp and errorCode are all public in the Tcl base class, so a local helper can take a Tcl reference and receive *this.

For the commit I follow the convention that SetAside already uses, which is to answer null on success and a message on failure. CommitChanges calls ForceRefresh on the item and then Commit(full) on its storage, and it holds the only copy of "I/O error during commit". Returning the message, instead of calling Fail inside the helper, matters for FileClose: the failure must be remembered while auto-commit is switched back on and the item is deleted, and only then reported.

In FileClose the order of effects has to stay exactly as it is. The condition switches auto-commit off as its last test, the commit runs, auto-commit is switched on again, the item is deleted, and the failure is reported last. The boolean failed becomes a pointer named failure, which is null unless the commit went wrong. It points at a string literal, so it is still valid after delete item. Passing false for full matches the default argument that the present call to Commit relies on.

FileCommit is slightly different, because today one ForceRefresh serves both the rollback and the commit branch. With the refresh inside CommitChanges, the rollback branch needs its own call. I considered leaving the refresh outside the helper to avoid that, but FileClose would then still have to repeat it, and a helper that commits without refreshing is the very trap I want to remove. Each branch still refreshes exactly once and before it touches the storage.

As a concrete case, take a commit with the -full argument on a storage whose write fails. At present full is true, the item is refreshed, Commit(true) answers false, and Fail records "I/O error during commit". With the helper, CommitChanges refreshes, calls Commit(true), gets false and returns that same text, which FileCommit hands to Fail. When the write succeeds, the helper returns null, the branch is skipped and errorCode is returned as before.

For the channels, MakeBinary receives the Tcl_Channel that FileChannel found, along with the message to use when there is none. FileChannel itself is a private member, so the two bodies keep calling it with TCL_READABLE or TCL_WRITABLE. The two failures must remain distinct. A missing channel gives the caller's text, whereas a refused -translation option calls Fail without a message, so that whatever Tcl put in the interpreter stays there.

Suppose a script asks to load from a channel that is open for writing only. FileChannel answers null for it, and FileLoad fails with "load from channel failed" before the item is refreshed. Under the new form MakeBinary records the same text through Fail and answers false, and FileLoad returns errorCode, which is the value Fail has just set. ForceRefresh still comes after both checks, so a refused load leaves the paths into the storage alone.

MakeBinary could also decide its answer by comparing errorCode with TCL_OK, which would be shorter. I prefer explicit true and false, because errorCode is sticky: a failure recorded earlier in the call would then look like a channel failure. The present code tests only the channel and the option, and the helper should test exactly those two things as well.

For the lists, a small class named ResultList fits better than a free function, since the three callers loop over different sources. Its constructor creates the empty object and installs it as the result, and AddText and AddNumber append one value each. FileList needs AddText twice per item, FileViews once per property, and FileSpace passes its 32-bit entries to AddNumber, which takes a long just as Tcl_NewLongObj does. Two separate names avoid any question of overload resolution for a c7_String argument.

Two examples show that the results stay the same. If the only open storage besides slot 0 has the tag db and an empty file name, FileList appends "db" and then an empty string, so the script sees db {} both now and afterwards. If the free-space map holds 0, 120, 200 and 512, FileSpace answers the four-element list 0 120 200 512 in both forms. With no properties at all, FileViews still answers an empty result, because the empty object is installed before the loop starts.

The guard in FileSpace needs some care. It must fail with "storage is not persistent" before a result list exists, so ResultList is constructed after that test and not at the top of the body. ResultList takes no reference of its own on the object. The interpreter holds it as the result, as it does today, and the class is only used within one body. Copying is deleted because a second handle on the same list would serve no purpose.

No header has to change, and the signatures of the members stay as QvTcl declares them. Tests should pin down the order and content of the three lists, including an empty one and the refusal of space on an in-memory storage. They should also check load and save with a channel of the wrong direction, and a commit and a rollback with and without -full. A failing write during close is harder to arrange, but it is worth checking that the storage is closed and the commit message is still reported.

@@ -68,6 +68,49 @@
   item.ForceRefresh();
   return attached ? nullptr : "qv::file aside: cannot set this storage aside";
 }
+
+// Commits the changes of item, after emptying the paths into its storage;
+// answers the message of a failure, or null.
+const char* CommitChanges(QvWorkspace::Item& item, bool full) {
+  item.ForceRefresh();
+  return item.storage.Commit(full) ? nullptr : "I/O error during commit";
+}
+
+// Makes channel fit to carry a datafile, whose bytes must pass unchanged.
+// False, with the failure recorded in command, when channel is null (the
+// message is noChannel) or refuses the binary translation (the message is
+// the one Tcl left).
+bool MakeBinary(Tcl& command, Tcl_Channel channel, const char* noChannel) {
+  if (channel == nullptr) {
+    command.Fail(noChannel);
+    return false;
+  }
+  if (Tcl_SetChannelOption(command.interp, channel, "-translation", "binary") != TCL_OK) {
+    command.Fail();
+    return false;
+  }
+  return true;
+}
+
+// The list that a subcommand answers: it is the result of command from the
+// start, empty at first, and grows there with each value added.
+class ResultList {
+ public:
+  explicit ResultList(Tcl& command) : _command(command), _list(Tcl_NewObj()) {
+    _command.tcl_SetObjResult(_list);
+  }
+  ResultList(const ResultList&) = delete;
+  ResultList& operator=(const ResultList&) = delete;
+
+  void AddText(const char* text) { Add(_command.tcl_NewStringObj(text)); }
+  void AddNumber(long number) { Add(Tcl_NewLongObj(number)); }
+
+ private:
+  Tcl& _command;
+  Tcl_Obj* _list;
+
+  void Add(Tcl_Obj* value) { _command.tcl_ListObjAppendElement(_list, value); }
+};
 
 }  // namespace
 
@@ -114,14 +157,13 @@
 }
 
 int QvTcl::FileList() {
-  Tcl_Obj* result = Tcl_NewObj();
-  tcl_SetObjResult(result);
+  ResultList result(*this);
   for (int i = 1; i < workspace->NumItems(); ++i) {
     QvWorkspace::Item* item = workspace->Nth(i);
     if (item == nullptr)
       continue;
-    tcl_ListObjAppendElement(result, tcl_NewStringObj(item->name));
-    tcl_ListObjAppendElement(result, tcl_NewStringObj(item->fileName));
+    result.AddText(item->name);
+    result.AddText(item->fileName);
   }
   return errorCode;
 }
@@ -180,15 +222,14 @@
 // sets its commits aside into) goes on taking changes after the close, and
 // commits them when the last holder lets go.
 int QvTcl::FileClose(QvWorkspace::Item* item) {
-  bool failed = false;
+  const char* failure = nullptr;
   if (!item->IsShared() && item->storage.Strategy().IsValid() && item->storage.AutoCommit(false)) {
-    item->ForceRefresh();
-    failed = !item->storage.Commit();
+    failure = CommitChanges(*item, false);
     item->storage.AutoCommit(true);
   }
   delete item;
-  if (failed)
-    return Fail("I/O error during commit");
+  if (failure != nullptr)
+    return Fail(failure);
   return errorCode;
 }
 
@@ -210,11 +251,12 @@
   if (!item->storage.Strategy().IsValid())
     return Fail(rollback ? "cannot rollback temporary dataset" : "cannot commit temporary dataset");
   bool full = objc > 3 && strcmp(Tcl_GetString(objv[3]), "-full") == 0;
-  item->ForceRefresh();
-  if (rollback)
+  if (rollback) {
+    item->ForceRefresh();
     item->storage.Rollback(full);
-  else if (!item->storage.Commit(full))
-    return Fail("I/O error during commit");
+  } else if (const char* failure = CommitChanges(*item, full)) {
+    return Fail(failure);
+  }
   return errorCode;
 }
 
@@ -230,10 +272,8 @@
 
 int QvTcl::FileLoad(QvWorkspace::Item* item) {
   Tcl_Channel channel = FileChannel(TCL_READABLE);
-  if (channel == nullptr)
-    return Fail("load from channel failed");
-  if (Tcl_SetChannelOption(interp, channel, "-translation", "binary") != TCL_OK)
-    return Fail();
+  if (!MakeBinary(*this, channel, "load from channel failed"))
+    return errorCode;
   item->ForceRefresh();
   c7_TclStream stream(channel);
   if (!item->storage.LoadFrom(stream))
@@ -243,10 +283,8 @@
 
 int QvTcl::FileSave(QvWorkspace::Item* item) {
   Tcl_Channel channel = FileChannel(TCL_WRITABLE);
-  if (channel == nullptr)
-    return Fail("save to channel failed");
-  if (Tcl_SetChannelOption(interp, channel, "-translation", "binary") != TCL_OK)
-    return Fail();
+  if (!MakeBinary(*this, channel, "save to channel failed"))
+    return errorCode;
   c7_TclStream stream(channel);
   bool written = item->storage.SaveTo(stream);
   if (!stream.Flush() || !written)
@@ -255,10 +293,9 @@
 }
 
 int QvTcl::FileViews(QvWorkspace::Item* item) {
-  Tcl_Obj* result = Tcl_NewObj();
-  tcl_SetObjResult(result);
+  ResultList result(*this);
   for (int i = 0; i < item->storage.NumProperties(); ++i)
-    tcl_ListObjAppendElement(result, tcl_NewStringObj(item->storage.NthProperty(i).Name()));
+    result.AddText(item->storage.NthProperty(i).Name());
   return errorCode;
 }
 
@@ -266,9 +303,8 @@
   c7_DWordArray entries;
   if (!item->storage.FreeSpaceMap(entries))
     return Fail("storage is not persistent");
-  Tcl_Obj* result = Tcl_NewObj();
-  tcl_SetObjResult(result);
+  ResultList result(*this);
   for (int i = 0; i < entries.GetSize(); ++i)
-    tcl_ListObjAppendElement(result, Tcl_NewLongObj(entries.GetAt(i)));
-  return errorCode;
-}
+    result.AddNumber(entries.GetAt(i));
+  return errorCode;
+}
